When the first background check runs while the login items cannot be read, the baseline is stored without them and nothing records that they were missed. Once a later check can read them, every login item the user already had is announced as new, and that burst of false announcements can hide a real one. The first successful reading of the login items should instead be taken silently as their starting point, just as a first check is for other items. Until then, new or changed launch agents and daemons must still be announced. Baselines already on disk must stay readable.

The comparison rests on one idea: an item whose path is absent from `before` is new. That holds only if the previous check had a chance to see the item. When `before` exists and `keepLoginItems` is set, the code respects this by copying the entries whose fingerprint starts with "login|" into `now`. When there is no `before`, the condition `before && keepLoginItems` is false, so a first check that missed the login items stores a baseline without them and leaves no trace of the omission.

Take a first reading that holds only an agent at "/a.plist" with fingerprint "a||1", with the login items unreadable. The present lines write an object with that single member. At the next check the login items read, and "/Applications/Sync.app" appears with fingerprint "login|/Applications/Sync.app". `before->find` gives `before->end()`, so `{item, true}` goes into `changes`. The user is told that something new starts by itself, although it was probably there all along. With a dozen login items there are a dozen such announcements. The scheduled runner passes the result of `PersistenceInspector::read` straight to this check, so an unattended run can meet exactly this sequence.

The simplest remedy would be to write no baseline until a whole reading arrives. I reject it because the login items may stay unreadable for good, for instance when the tool that lists them is missing or refused. There would then never be a baseline, and a new launch agent would never be announced. Another idea is to stay silent whenever the baseline holds no login item at all. That is wrong for a user who really had none: the first one added later deserves an announcement, and an empty list that was read must not look like a list that could not be read.

So the baseline has to remember the difference, and since the file is the only memory between runs, the fact must be stored there. I turn `Baseline` into a small struct: the map of fingerprints by path, plus a flag `loginItemsPending`. In the file the flag is one extra text member, present only while the login items are still awaited. `readBaseline` takes that member out of the map as it loads and `writeBaseline` puts it back, so the comparison never sees it as an item and the loop that keeps login items never copies it.

The stored format needs care, because `readBaseline` gives up on the whole file when any member is not a string. A boolean flag would therefore make an earlier build discard the baseline. The mark is text, so such a build still loads the file. I also give it a value that starts with "login|", so an earlier build that misses the login items again carries the mark along with the entries it keeps. Its key is a plain phrase and no absolute path, so it should not collide with a real item. In the other direction, a file without the mark loads with the flag false and is compared as it is now.

The flag for the new baseline follows from two facts: this reading missed the login items, and either there was no readable baseline or the previous one was already waiting. A reading that has them always clears the flag, even if it lists none. If an earlier whole reading has set the starting point and a later one fails, the flag stays false and the existing loop keeps the known entries. A damaged baseline reads as absent, so it starts over in the same way as a missing one.

In the comparison, the exception belongs only in the branch for an unknown path. There I skip the item when the previous baseline was waiting and the item's kind is `PersistenceKind::loginItem`. An unknown agent or daemon still reaches `changes.push_back({item, true})`, and a known path with another fingerprint is still reported as changed. The skipped items are already in `now.prints`, because that map is filled before the comparison, so they are recorded even though they are not announced.

With the same example under the new lines, the first check writes "/a.plist" and the mark. The second check finds the mark, sees that the Sync login item is unknown, and returns no change; it writes both paths and no mark. If a third reading adds "/Applications/Other.app", the flag is false and that item is announced as new. If the second reading had failed as well but had shown "/b.plist", that agent would be announced and the mark would be written again.

One limit is inherent. A baseline that was started without login items before this behaviour exists carries no mark, so it cannot be told from one where the list was really empty. It will still announce the login items once when they become readable. Guessing there would risk silence about a real addition, so I leave that case alone.

A test should pin the sequence with `PersistenceReading` values: a first reading with a failure reason, then a whole one with a login item, expecting no changes, then another login item, expecting exactly one with `isNew` true. A second case should repeat the failed reading with a new agent and expect that agent alone. A third should have the first whole reading list no login items and then expect an announcement for the one that follows. It is also worth checking that the file no longer holds the mark after a whole reading.

@@ -9,7 +9,19 @@
 
 namespace {
 
-using Baseline = std::map<std::string, std::string>;
+// What the last check saw.
+struct Baseline {
+    std::map<std::string, std::string> prints; // each item's fingerprint by its path
+    // No check since this baseline began could read the login items: the first that can takes them as
+    // they are, since none of them is known to be new.
+    bool loginItemsPending = false;
+};
+
+// How the file says `loginItemsPending`: one more member, under a key that is no absolute path. It is
+// text, as every member is, and its value starts as a login item's fingerprint does, so that a build
+// that does not know it still reads the file and keeps the mark with the login items.
+constexpr const char* pendingKey = "login items not read yet";
+constexpr const char* pendingPrint = "login|unread";
 
 // The baseline when the file holds an object whose every member is text.
 std::optional<Baseline> readBaseline(const SupportFile& path) {
@@ -22,14 +34,20 @@
         if (!value.is_string()) {
             return std::nullopt;
         }
-        baseline.emplace(key, value.get<std::string>());
+        baseline.prints.emplace(key, value.get<std::string>());
     }
+    // The mark is no item: it is taken out, so that it is neither compared nor kept as one.
+    baseline.loginItemsPending = baseline.prints.erase(pendingKey) > 0;
     return baseline;
 }
 
 void writeBaseline(const Baseline& baseline, const SupportFile& path) {
     try {
-        JSONStore::saveJson(nlohmann::json(baseline), path);
+        nlohmann::json json(baseline.prints);
+        if (baseline.loginItemsPending) {
+            json[pendingKey] = pendingPrint;
+        }
+        JSONStore::saveJson(json, path);
     } catch (...) {
         // A baseline that cannot be written only means the next check compares with the older one.
     }
@@ -62,17 +80,23 @@
     };
     Baseline now;
     for (const auto& item : current) {
-        now.emplace(key(item), fingerprint(item)); // the first item of a path wins
+        now.prints.emplace(key(item), fingerprint(item)); // the first item of a path wins
     }
     const auto before = readBaseline(file_);
+    // A baseline begun without the login items waits for them until a reading has them, also when that
+    // reading lists none.
+    now.loginItemsPending = keepLoginItems && (!before || before->loginItemsPending);
     std::vector<Change> changes;
     if (before) {
         for (const auto& item : current) {
             if (item.kind == PersistenceKind::browserExtension && item.severity < Severity::medium) {
                 continue;
             }
-            const auto known = before->find(key(item));
-            if (known == before->end()) {
+            const auto known = before->prints.find(key(item));
+            if (known == before->prints.end()) {
+                if (before->loginItemsPending && item.kind == PersistenceKind::loginItem) {
+                    continue; // never looked for until now: recorded, not announced
+                }
                 changes.push_back({item, true});
             } else if (known->second != fingerprint(item)) {
                 changes.push_back({item, false});
@@ -82,9 +106,9 @@
     if (before && keepLoginItems) {
         // A reading that missed the login items keeps the login items the baseline knew: one is dropped
         // only once a whole reading shows it gone. What else it no longer saw is gone.
-        for (const auto& [path, print] : *before) {
+        for (const auto& [path, print] : before->prints) {
             if (Text::startsWith(print, "login|")) {
-                now.emplace(path, print);
+                now.prints.emplace(path, print);
             }
         }
     }
